Dates with the month written as a name and joined by hyphens, slashes or full stops, such as "15-Mar-2024", "3/Ekim/2023" or "15-MAR-24", currently stay visible, although this form is common in bank statements and exported tables. Please report them as TARIH too. A two-digit year should count when the month name is capitalised. Dates whose two separators differ should not be matched by this form.

For a run of digits, `date` tries `iso_date`, then `day_month`, then `month_first`, and returns the first candidate. The comment above it names the forms covered: ISO dates, a day with a month name, and a month name before a year or an English day. None of them describes a day, a month name and a year joined by punctuation. `day_month` and `month_first` probably both expect whitespace around the month name, so a writing without blanks falls between them.

Take "15-Mar-2024". At present the run "15" is not an ISO date, and the hyphen after it should stop `day_month`. The run "2024" follows a hyphen, not a blank, so `month_first` should not accept it either, and no TARIH record comes out. With the new form, the day is 15, the separator is a hyphen, the letters "Mar" name a month, the same hyphen follows, and "2024" passes `year_at`. The candidate covers all eleven characters.

I prefer a separate `joined_date` to loosening the whitespace rule in `day_month`. That function also accepts a day and a full month name without a year, and its last return ends at `w.end`. If punctuation were allowed there, text such as "3-Mart" would start to count as a date, which is a much weaker signal. In the joined form a year is mandatory and the second separator must equal the first, so "15-Mar/2024" gives nothing through this path. I call it before `month_first`, so that in "May 15-Mar-2024" the run "15" is read as the start of the complete date and not as the day after "May".

A four-digit year is accepted with the month name in any case, because three matching parts are already strong evidence. A two-digit year says less, so there I also require a capital first letter: "15-MAR-24" is accepted and "15-mar-24" is not. In both cases the number has to end after the year. "15-Mar-2024-05-06" is therefore not cut at "2024", and the ISO date inside it can still be found from its own digits. One trade-off remains: in "15-Mar-24 Oct 2023" the text up to "24" is now taken first, so "24" no longer opens a date of its own. I accept that, since the joined reading is the more natural one.

The new candidates carry the same TARIH category as the other dates, so callers of `find_identifiers` need no change; they simply receive more date records. Tests should pin the three separators, a Turkish and an English month name, and the two-digit year with and without a capital. They should also check that mixed separators, an impossible day such as "32-Mar-2024" and a missing year give no joined date. A last case should confirm that an e-mail address beginning with "15.mar.2024" is not cut into a date, which the check against the fixed patterns' matches probably already ensures.

@@ -394,12 +394,14 @@
   }
 
   // Dates the fixed pattern leaves, for a run of digits at `d`: ISO dates; a day, a month
-  // name and a year or (full names only) no year; a month name before a year or (English)
-  // before a day.
+  // name and a year or (full names only) no year; the same three joined by punctuation
+  // ("15-Mar-2024"); a month name before a year or (English) before a day.
   std::optional<Candidate> date(std::size_t d) const {
     if (auto c = iso_date(d))
       return c;
     if (auto c = day_month(d))
+      return c;
+    if (auto c = joined_date(d))
       return c;
     return month_first(d);
   }
@@ -689,6 +691,30 @@
         (after_month < n_ && t_[after_month] == U'.' && digit_at(after_month + 1)))
       return std::nullopt;
     return Candidate{d, w.end, U"TARIH"};
+  }
+
+  // A day, a month name and a year without blanks, joined by the same hyphen, slash or full
+  // stop twice ("15-Mar-2024", "3/Ekim/2023"). A year of two digits ("15-MAR-24") counts
+  // only after a capitalised month name.
+  std::optional<Candidate> joined_date(std::size_t d) const {
+    if (!free_before(d))
+      return std::nullopt;
+    const auto day_end = day_at(d, false);
+    if (!day_end)
+      return std::nullopt;
+    const char32_t sep = at(*day_end);
+    if (sep != U'-' && sep != U'.' && sep != U'/')
+      return std::nullopt;
+    const std::size_t m = *day_end + 1;
+    const Word w = letters(m);
+    if (at(w.end) != sep || !month_kind(t_.substr(m, w.end - m)))
+      return std::nullopt;
+    const std::size_t y = w.end + 1;
+    if (year_at(y))
+      return Candidate{d, y + 4, U"TARIH"};
+    if (digits_end(y) - y != 2 || !is_capital(t_[m]) || !free_after(y + 2))
+      return std::nullopt;
+    return Candidate{d, y + 2, U"TARIH"};
   }
 
   // A month name before the digits at `d`: month and year, or an English month and day
